The tests for opening files and for final paths leave much of the documented behaviour unchecked. Final paths are read only with a buffer far too small and one of MAX_PATH, so a mistake about the terminator would go unnoticed. One volume form is tested as refused, and GENERIC_READ is the one access tested as refused. Please cover the exact buffer limit, the other volume forms, unknown flags, chained, relative and dangling links, relative names, the accepted and refused accesses, dispositions that would create or truncate, and files removed while open. All existing checks must remain.

The final-path test opens each row and asks for the path twice, once with a four-character buffer and once with MAX_PATH characters. After that it asks for VOLUME_NAME_NT and expects a refusal. These checks are sound, but they sit far from the points where an implementation of this call is likely to go wrong.

The buffer limit is the clearest case. The call returns the length without the terminator when the path fits, and the size including the terminator when it does not. An implementation that compares the buffer size with the bare length, and so forgets the terminator, passes both present calls, because 4 is far below any of these lengths and 260 is far above them.

Take "/tmp/winplat-files-XXXXXX/bin", which has 29 characters. Today the test sees 30 returned for a buffer of 4 and 29 for a buffer of 260. The new checks also pass a size of 29, which must give 30 and write nothing, and a size of 30, which must give 29 and fill the buffer to its last character with the terminator. The faulty comparison above would accept 29 and return 29, so the first of these two checks would catch it.

For these calls I use a vector of exactly length + 1 characters filled with question marks. After the call that must fail, I compare the whole vector and not just its first element, so a partial copy shows up as well. After the call that must succeed, I compare the path together with its terminator. That also keeps the terminator checked now that the MAX_PATH read builds its text from the returned length.

The volume forms are the next gap. The platform documents that VOLUME_NAME_DOS and VOLUME_NAME_NONE both give the native path, that the GUID and NT forms fail with ERROR_NOT_SUPPORTED, and that other flags fail with ERROR_INVALID_PARAMETER. Only DOS and NT are tried in the present loop. I turn the refusals into a small table with the NT form, the GUID form and the bit 0x10, which belongs to none of the named flags. I leave FILE_NAME_OPENED out, because the description does not say clearly whether it counts as one of the other flags.

Several refusals in a row can expect the same code, so a call that fails without setting an error could pass on the value of the one before. For that reason I reset the last error before each refusal. The row loop needs the same care: the row for another case and the new row for a dangling link both expect ERROR_FILE_NOT_FOUND, so the last error is reset before each open there too.

For links, the present rows go through a single link with an absolute target. I add a link that leads to another link, a link to a file with a relative target, and a link that stands in the middle of the path. The dangling link points to a name in a directory that exists, so the missing part is the last component whether one looks at the link or at its target, and ERROR_FILE_NOT_FOUND is the right expectation.

A relative name deserves a test of its own, because it needs the current directory to change. The final path is documented as absolute, so opening "bin\strmqm.exe" from the temporary directory must give the full path. The working directory belongs to the whole process, so the test goes back to the old one straight after the open, before a failed assertion about the handle can end it. The path is then read after the directory has changed back, which also shows that the handle does not depend on it.

On the opening side, GENERIC_READ on a directory is refused with ERROR_NOT_SUPPORTED. The documented list of accepted accesses is 0, FILE_READ_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE, with anything else refused. I test all four accepted values one at a time, and I read the final path from each handle to show that it is usable. I do not combine the accepted values, because the description does not settle whether that is allowed. The refused list holds the generic rights, DELETE, WRITE_DAC and WRITE_OWNER, as well as GENERIC_WRITE combined with FILE_READ_ATTRIBUTES, so an acceptable bit must not let a refused one through.

Dispositions matter because a mistake there destroys data. The platform headers define OPEN_EXISTING but no names for the others, so I use their Windows values 1, 2, 4 and 5 with a comment that says what they are. For each, an existing two-byte file must be refused with ERROR_NOT_SUPPORTED and keep its size, and a missing name must still be missing afterwards. For the missing name I check only the failure and not the code, since two documented reasons to fail apply at once and their order is not promised.

The backup flag also has two sides that are worth stating. A link to a directory without the flag must fail with ERROR_ACCESS_DENIED, because links are followed, and an ordinary file must open without the flag. I write these as direct CreateFileW calls with a share mode of 0, in line with the neighbouring call, while the new common open uses read and write sharing.

The part about removed objects currently covers a directory only. It becomes a test of its own, so that a failed assertion in the new opening checks cannot skip it, and it gains a file that is unlinked while open. Creating a new file under the same name afterwards is the interesting variation: an implementation that merely asks whether the old name exists would report a path again, although the handle still refers to the removed file. Both calls must return 0 with ERROR_FILE_NOT_FOUND.

So many opens would repeat a seven-argument call, so I put the common open and the common path read in the fixture. The open takes the access and the disposition as optional arguments and always passes the backup flag. The path read returns a string built from the returned length, so a wrong length shows up as different text, and it returns an empty string when the result does not fit, so it cannot read past its buffer. I considered a wrapper for failing calls as well, but the checks of the result and of the last error read more clearly next to each other.

Nothing in the platform itself has to change for this. The new expectations come from its documented behaviour, and I keep out the cases where that description is silent or ambiguous. The existing paths, sizes and errors are still checked, either by the same calls or by stricter ones.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "winplat/win32.h"
 
@@ -19,7 +20,9 @@
 // names and sizes. A test appends to dir_ in either separator style and widens the result with W
 // for the call. Where a call is to fail, its result is checked first and the last error straight
 // after, before another platform call can replace it. FindAll runs a search to its end and returns
-// both the names and the error that ended it.
+// both the names and the error that ended it. Open and FinalPath are the usual way to a handle and
+// to its path; a test calls the platform directly where the flags, the share mode or the buffer
+// are what it is about.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,20 @@
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   // Widens byte by byte without decoding, which is right for ASCII paths only.
   std::wstring W(const std::string& s) const { return std::wstring(s.begin(), s.end()); }
+  // The backup flag is what lets a directory be opened; files and a FIFO take it too, so one call
+  // serves every kind of object.
+  HANDLE Open(const std::string& path, DWORD access = FILE_READ_ATTRIBUTES,
+              DWORD disposition = OPEN_EXISTING) const {
+    return CreateFileW(W(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+  // Built from the returned length and not up to the terminator, so that a wrong length shows as a
+  // different text. Empty when the call fails or the path does not fit.
+  std::wstring FinalPath(HANDLE file, DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) const {
+    wchar_t path[MAX_PATH] = L"";
+    DWORD length = GetFinalPathNameByHandleW(file, path, MAX_PATH, flags);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+  }
   std::string dir_;
 };
 
@@ -144,6 +161,10 @@
 // reached through a link.
 TEST_F(Files, FinalPathOfADirectoryInAnySpelling) {
   ASSERT_EQ(symlink((dir_ + "/bin").c_str(), (dir_ + "/link").c_str()), 0);
+  // Relative targets count from the directory that holds the link, here dir_.
+  ASSERT_EQ(symlink("link", (dir_ + "/chain").c_str()), 0);
+  ASSERT_EQ(symlink("bin/strmqm.exe", (dir_ + "/filelink").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ + "/nothere").c_str(), (dir_ + "/dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((dir_ + "/bin/fifo").c_str(), 0600), 0);
   struct Row {
     const char* name;
@@ -153,20 +174,23 @@
   } rows[] = {
       {"as it stands", dir_ + "/bin", dir_ + "/bin", 0},
       {"through a link", dir_ + "/link", dir_ + "/bin", 0},
+      {"through a link to a link", dir_ + "/chain", dir_ + "/bin", 0},
+      {"through a relative link to a file", dir_ + "/filelink", dir_ + "/bin/strmqm.exe", 0},
+      {"a link on the way", dir_ + "/link/strmqm.exe", dir_ + "/bin/strmqm.exe", 0},
       {"a doubled separator", dir_ + "//bin", dir_ + "/bin", 0},
       {"a . component", dir_ + "/./bin/", dir_ + "/bin", 0},
       {"a .. component, backslashes", dir_ + "\\bin\\..\\link", dir_ + "/bin", 0},
       {"a file", dir_ + "/bin/strmqm.exe", dir_ + "/bin/strmqm.exe", 0},
       {"a FIFO, which never blocks the open", dir_ + "/bin/fifo", dir_ + "/bin/fifo", 0},
       {"another case is another name", dir_ + "/BIN", "", ERROR_FILE_NOT_FOUND},
+      {"a link to nothing", dir_ + "/dangling", "", ERROR_FILE_NOT_FOUND},
       {"a missing directory on the way", dir_ + "/none/bin", "", ERROR_PATH_NOT_FOUND},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The backup flag is what lets a directory be opened; files and the FIFO take it too, so one
-    // call serves all rows.
-    HANDLE file = CreateFileW(W(row.path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Two rows in succession expect the same code, so the one before must not answer for the next.
+    SetLastError(0);
+    HANDLE file = Open(row.path);
     if (row.final.empty()) {
       EXPECT_EQ(file, INVALID_HANDLE_VALUE);
       EXPECT_EQ(GetLastError(), row.error);
@@ -181,14 +205,35 @@
     // apart by comparing the result with its buffer size.
     EXPECT_EQ(GetFinalPathNameByHandleW(file, small, 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS), row.final.size() + 1);
     EXPECT_EQ(small[0], L'?');
-    wchar_t path[MAX_PATH];
-    EXPECT_EQ(GetFinalPathNameByHandleW(file, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS),
-              row.final.size());
-    EXPECT_EQ(std::wstring(path), W(row.final));
-    // Only the volume form differs from the call before, so the refusal is due to VOLUME_NAME_NT
-    // and not to the handle or buffer.
-    EXPECT_EQ(GetFinalPathNameByHandleW(file, path, MAX_PATH, VOLUME_NAME_NT), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // The limit lies at the terminator: room for the path alone is still too small and leaves the
+    // buffer as it was, one character more is enough and is used to the end.
+    const DWORD length = static_cast<DWORD>(row.final.size());
+    std::vector<wchar_t> exact(length + 1, L'?');
+    EXPECT_EQ(GetFinalPathNameByHandleW(file, exact.data(), length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS),
+              length + 1);
+    EXPECT_EQ(std::wstring(exact.begin(), exact.end()), std::wstring(length + 1, L'?'));
+    EXPECT_EQ(GetFinalPathNameByHandleW(file, exact.data(), length + 1, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS),
+              length);
+    EXPECT_EQ(std::wstring(exact.begin(), exact.end()), W(row.final) + L'\0');
+    // There are no volumes, so the form with a drive and the form without one are the same.
+    EXPECT_EQ(FinalPath(file, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS), W(row.final));
+    EXPECT_EQ(FinalPath(file, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE), W(row.final));
+    // Only the flags differ from the calls before, so a refusal is due to them and not to the
+    // handle or buffer.
+    struct Refusal {
+      DWORD flags;
+      DWORD error;
+    } refusals[] = {
+        {VOLUME_NAME_NT, ERROR_NOT_SUPPORTED},
+        {VOLUME_NAME_GUID, ERROR_NOT_SUPPORTED},
+        {0x10, ERROR_INVALID_PARAMETER},  // a bit that no flag uses
+    };
+    for (const Refusal& refusal : refusals) {
+      wchar_t path[MAX_PATH];
+      SetLastError(0);
+      EXPECT_EQ(GetFinalPathNameByHandleW(file, path, MAX_PATH, refusal.flags), 0u) << refusal.flags;
+      EXPECT_EQ(GetLastError(), refusal.error) << refusal.flags;
+    }
     EXPECT_TRUE(CloseHandle(file));
   }
 }
@@ -203,6 +248,77 @@
   EXPECT_EQ(CreateFileW(bin.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // A link is followed, so one that leads to a directory needs the flag as well.
+  ASSERT_EQ(symlink((dir_ + "/bin").c_str(), (dir_ + "/link").c_str()), 0);
+  SetLastError(0);
+  EXPECT_EQ(CreateFileW(W(dir_ + "/link").c_str(), FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A file does without it.
+  const std::wstring name = W(dir_ + "/bin/strmqm.exe");
+  HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FinalPath(file), name);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Files, FinalPathOfARelativeNameIsAbsolute) {
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  HANDLE file = Open("bin\\strmqm.exe");
+  // The current directory belongs to the whole process, so it is restored before a failed check of
+  // the handle can end the test.
+  ASSERT_EQ(chdir(before), 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FinalPath(file), W(dir_ + "/bin/strmqm.exe"));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Files, OpeningRefusesAccessToData) {
+  const std::string file = dir_ + "/bin/endmqm.exe";
+  const DWORD accepted[] = {0, FILE_READ_ATTRIBUTES, READ_CONTROL, SYNCHRONIZE};
+  for (DWORD access : accepted) {
+    SCOPED_TRACE(::testing::Message() << "access " << access);
+    HANDLE handle = Open(file, access);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FinalPath(handle), W(file));
+    EXPECT_TRUE(CloseHandle(handle));
+  }
+  // In the last one an acceptable right stands beside a refused one and must not let it through.
+  const DWORD refused[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL,
+                           DELETE,       WRITE_DAC,     WRITE_OWNER,     FILE_READ_ATTRIBUTES | GENERIC_WRITE};
+  for (DWORD access : refused) {
+    SCOPED_TRACE(::testing::Message() << "access " << access);
+    SetLastError(0);
+    EXPECT_EQ(Open(file, access), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  }
+}
+
+TEST_F(Files, OpeningNeitherCreatesNorTruncates) {
+  const std::string file = dir_ + "/bin/endmqm.exe";
+  const std::string missing = dir_ + "/bin/nothere.exe";
+  // Create new, create always, open always and truncate existing, by their Windows values: the
+  // platform defines no names for them.
+  const DWORD dispositions[] = {1, 2, 4, 5};
+  for (DWORD disposition : dispositions) {
+    SCOPED_TRACE(::testing::Message() << "disposition " << disposition);
+    SetLastError(0);
+    EXPECT_EQ(Open(file, FILE_READ_ATTRIBUTES, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(W(file).c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeLow, 2u);
+    EXPECT_TRUE(FindClose(find));
+    // Both the disposition and the missing file are reasons to fail, so the code is left open.
+    EXPECT_EQ(Open(missing, FILE_READ_ATTRIBUTES, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileAttributesW(W(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
+TEST_F(Files, FinalPathIsGoneOnceTheObjectIsRemoved) {
   // A directory removed after it was opened has no final path left.
   ASSERT_EQ(mkdir((dir_ + "/gone").c_str(), 0755), 0);
   HANDLE gone = CreateFileW(W(dir_ + "/gone").c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -214,6 +330,22 @@
   EXPECT_EQ(GetFinalPathNameByHandleW(gone, path, MAX_PATH, 0), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   CloseHandle(gone);
+
+  // The same holds for a file.
+  const std::string name = dir_ + "/bin/readme";
+  HANDLE file = Open(name);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FinalPath(file), W(name));
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  SetLastError(0);
+  EXPECT_EQ(GetFinalPathNameByHandleW(file, path, MAX_PATH, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A new file under the old name is another object, and the handle does not pass over to it.
+  std::ofstream(name) << "new";
+  SetLastError(0);
+  EXPECT_EQ(GetFinalPathNameByHandleW(file, path, MAX_PATH, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(Files, OwnerOfAFileByName) {
